When OpenGL is the chosen driver and is installed but cannot open a window, the game ends with a fatal message. A player whose saved setting is OpenGL could then be locked out. The game should fall back to the DirectX path and remember that choice once it works.

With Driver at 1, settings.driver is "opengl", and the windowed branch calls Gfx->Open once. If that call returns false, GraphicsFatal reports "Cannot create Windowed Mode at" with the size and refresh, whatever the driver was. A renderer can be listed and still fail to open, for example because of a broken graphics driver. A saved Driver of 1 would then probably lead to the same fatal message at each start, before the player can reach the driver key.

I retry in the windowed branch, because that is where a failure becomes fatal. The retry has to set up the DirectX path exactly as a normal start with Driver 0 does: SetDXDriver(forceDX7), then an empty driver name, or "software" when nothing is accelerated. I put those steps in a local lambda that both places call, so the two cannot drift apart. Calling GraphicsCreate again with Driver at 0 would also work, but it would repeat the whole setup for the sake of one renderer name.

Take Driver 1, a virtual size of 1024x768, a refresh of 60 and an OpenGL window that fails to open. Today this gives the fatal message for 1024x768 60Hz. With the retry, Driver becomes 0, the second Open uses the preferred renderer, and if it succeeds the game carries on and IniUpdate(1) saves the settings. With Driver already 0, a failed Open is still fatal after one attempt. If both attempts fail, the message is the same as today, and this branch saves nothing.

The retry keeps the size, borderless flag and refresh already in settings, so only the renderer differs. SDL's preferred renderer may itself be OpenGL on some machines, in which case the second attempt can fail too. A test needs a way to make the OpenGL open fail. It should then pin down that Driver ends at 0, that a window is open, and that DriverDX7 or DriverDX9 follows forceDX7.

@@ -118,12 +118,15 @@
         IniUpdate(1);
     }
     platform::ContextSettings settings;
+    auto useDirectX = [&]() {
+        SetDXDriver(forceDX7);
+        // An empty name asks SDL for its preferred renderer.
+        settings.driver = accelerated ? "" : "software";
+    };
     if (Driver == 1) {
         settings.driver = "opengl";
     } else {
-        SetDXDriver(forceDX7);
-        // An empty name asks SDL for its preferred renderer.
-        settings.driver = accelerated ? "" : "software";
+        useDirectX();
     }
     settings.title = WindowTitle();
     settings.vsync = VSync != 0;
@@ -164,7 +167,16 @@
         settings.hertz = DesktopRefreshRate;
         settings.borderless = BorderlessWindow == 1;
         std::string error;
-        if (!Gfx->Open(settings, error)) {
+        bool opened = Gfx->Open(settings, error);
+        if (!opened && Driver == 1) {
+            // OpenGL is listed but does not open: the DirectX path is tried before giving up,
+            // and the choice is saved once it has worked.
+            Driver = 0;
+            useDirectX();
+            opened = Gfx->Open(settings, error);
+            if (opened) IniUpdate(1);
+        }
+        if (!opened) {
             GraphicsFatal("Cannot create Windowed Mode at " + std::to_string(VirtualWidth) + "x" +
                           std::to_string(VirtualHeight) + " " + std::to_string(DesktopRefreshRate) +
                           "Hz");
